A sweep deletes the stream keys of this node and of every node found downstream of it, and a caller has no way to spare any of them. That is wrong for a flow where a downstream node is also fed by another branch, because restarting one source wipes keys that the other branch still relies on. Callers should be able to pass `keep_nodes`, a list of node ids, to `StreamSweepManager` and to `clear_stream_redis_keys`. The keys of those nodes stay in place, while nodes further downstream are still swept. `redis_out_key` is still deleted regardless, and calls without the option behave as today.

The key collection puts this node's output key in `redis_keys`, then goes through `node_ids` and asks `redis_wrapper.scan_keys` for the keys of each id. Nothing between taking an id and scanning for it can reject a node. Every id that reaches `node_ids`, including all of `downstream_ids`, therefore has its stream keys collected for deletion.

That suits a plain chain with one source. It does not suit a flow where two branches meet, because the node at the junction is downstream of both sources. A sweep started from one source takes the junction node's keys too, although the other source may still be feeding it. The constructor takes only the wrapper, the flow, the node record and the output key, so the caller cannot say that this node is to be left alone.

Take a node `cam` wired to `merge`, which is wired to `view`, with `redis_cam_0`, `redis_merge_0` and `redis_view_0` in Redis and `redis_cam_0` as the output key. Under the present lines `node_ids` holds all three ids, each one is scanned, and all three keys end up in `redis_keys`. With `keep_nodes=["merge"]` the loop skips `merge` before its scan, so `redis_keys` holds only `redis_cam_0` and `redis_view_0`. Without the option the result is the same three keys as now.

The check belongs in this loop and not in the downstream walk. Dropping a kept node during the walk would also drop what is reachable only through it, so keeping `merge` would silently leave `view` unswept. The request is about the keys of one node, so the walk should still pass through it. Filtering before the scan also beats removing keys from `redis_keys` afterwards: it needs no parsing of key names, and it saves a scan whose result would be thrown away.

The comparison needs some care, because the key prefix is built from `id_text(id)` and not from the id itself. A record whose id is the integer 7 has keys that begin with `redis_7_`, exactly as a record with the id `"7"` does. If I compared raw ids, `keep_nodes=["7"]` would not match the integer 7, and the keys the caller wanted to keep would be deleted. I therefore turn the kept ids into their texts once, in a small helper next to `id_text`, and test the text that the loop already computes. With that, 7 and `"7"` both spare `redis_7_0`.

A bare string is the other likely slip. Iterating over `"merge"` would give single characters, and `merge` itself would still be swept. The binding layer derives a parameter's check from its annotation text, so declaring the parameter as `Optional[List[str]]` should accept a list or `None` and reject a string on entry. I infer this from how the declared types are described, so a test should confirm it for both entry points. The annotation also needs `Optional` among the names the module imports from `typing`; otherwise resolving the annotations would probably fail on a missing name.

The output key needs a decision for the case where a caller lists this node's own id. `redis_out_key` is added to `redis_keys` before the loop and is documented as always deleted. I leave that promise as it is: listing this node spares its other port keys, and the output key still goes. The class documentation should say so outright, since a reader could reasonably expect the opposite. An id in `keep_nodes` that the walk never reaches simply has no effect, which is convenient for a caller that uses one list for several sources.

The option goes on the constructor, because what a manager sweeps is already described there by the flow, the record and the output key. The value is stored as an attribute beside the other arguments, and the collection reads it from the instance when it runs. `_collect_stream_redis_keys` can then keep its present signature. The parameter comes last with `None` as its default, so existing positional calls bind as before.

`clear_stream_redis_keys` needs the same option, because it builds its manager internally and its caller never gets to touch the constructor. It looks up `StreamSweepManager` by name in the module's globals at call time, so another class may be standing there, for instance a test double that takes the four present keywords. If I always passed `keep_nodes`, such a replacement would fail on a keyword its caller never used. I therefore pass it only when it is not `None`. This repeats the four keyword pairs, but the call without the option stays exactly what it is today. Here too the new parameter follows `max_ports`, so positional calls do not shift.

A sweep that deliberately leaves keys behind should say so, or someone who later finds them in Redis will take them for a failed cleanup. The loop collects the ids it actually skipped, and one info line names them afterwards. It is written only when that list is non-empty, so a sweep that spares nothing logs what it logs now. I log the skipped ids and not the whole option, because ids that were never reached would only mislead. Their order follows set iteration, so a test should not depend on it.

The comment at the top describes the sweep and its once-only behaviour, and it would be incomplete without the exception. It should state that kept nodes are walked through while their keys stay. The constructor documentation needs the same fact from the caller's side.

The tests should pin the three-node chain above, with `redis_merge_0` surviving and `redis_view_0` gone, and should check that no scan is made for the kept node. They should also cover an integer id kept through its text, this node's own id in the list with the output key still deleted, and an id that is not in the flow. Finally, a call to `clear_stream_redis_keys` without the option should still construct the manager with exactly the four present keywords.

@@ -6,7 +6,8 @@
 // of each node reached ("redis_<id>_*"), keeps those that are stream keys
 // of that very node ("redis_<id>_<port>"), adds this node's output key and
 // deletes them all at once.  A manager sweeps once, then skips until its
-// flag is reset.
+// flag is reset.  Nodes named in its keep_nodes option are walked through
+// like any other, but no keys are asked for them: theirs stay in place.
 #include <vector>
 
 #include "tarn/attrs.hpp"
@@ -36,11 +37,12 @@
 py::object concat(py::handle a, py::handle b) { return tarn::steal(PyUnicode_Concat(a.ptr(), b.ptr())); }
 
 py::object init(Ctx&, py::handle self, py::handle redis_wrapper, py::handle nodered_flow, py::handle node_config,
-                py::handle redis_out_key) {
+                py::handle redis_out_key, py::handle keep_nodes) {
     tarn::setattr(self, ID("redis_wrapper"), redis_wrapper);
     tarn::setattr(self, ID("nodered_flow"), nodered_flow);
     tarn::setattr(self, ID("node_config"), node_config);
     tarn::setattr(self, ID("redis_out_key"), redis_out_key);
+    tarn::setattr(self, ID("keep_nodes"), keep_nodes);
     tarn::setattr(self, ID("_keys_cleared"), tarn::boolean(false));
     return py::none();
 }
@@ -125,6 +127,17 @@
     return tarn::str(node_id);
 }
 
+// The ids of `keep_nodes` (None: no node) as they stand in key names.  Kept
+// nodes are told by this text, not by the id itself: the ids 7 and "7" name
+// the same keys.
+py::set kept_id_texts(py::handle keep_nodes) {
+    py::set texts;
+    if (keep_nodes.is_none()) return texts;
+    py::object ids = tarn::iter(keep_nodes);
+    while (py::object id = tarn::next(ids)) set_add(texts, id_text(id));
+    return texts;
+}
+
 // "redis_<id>_*", the glob that matches the node's stream keys.  Glob
 // characters in the id are escaped: an id such as "*" names one node, not
 // every node's keys.
@@ -196,9 +209,15 @@
     for (py::handle id : downstream_ids) set_add(node_ids, id);
 
     set_add(redis_keys, tarn::getattr(self, ID("redis_out_key")));
+    py::set kept_texts = kept_id_texts(tarn::getattr(self, ID("keep_nodes")));
+    py::list kept;  // the nodes reached whose keys stay
     py::object ids = tarn::iter(node_ids);
     while (py::object id = tarn::next(ids)) {
         py::object text = id_text(id);
+        if (tarn::contains(kept_texts, text)) {
+            tarn::append(kept, id);
+            continue;
+        }
         py::object matched = tarn::call_method_kw(tarn::getattr(self, ID("redis_wrapper")), ID("scan_keys"), {},
                                                   {{ID("pattern"), scan_pattern(text)}});
         py::object prefix = concat(concat(ID("redis_"), text), ID("_"));
@@ -206,6 +225,8 @@
         while (py::object key = tarn::next(keys))
             if (is_stream_key_of(key, prefix)) set_add(redis_keys, key);
     }
+
+    if (!kept.empty()) log(c, ID("info"), tarn::text({"[stream_sweep] keys left in place for nodes: ", kept}));
 
     // (Sorting compares the keys, which may run their comparisons.)
     py::list sorted = py::reinterpret_steal<py::list>(PySequence_List(redis_keys.ptr()));
@@ -245,12 +266,22 @@
 }
 
 py::object clear_stream_redis_keys(Ctx& c, py::handle redis_wrapper, py::handle nodered_flow, py::handle node_config,
-                                   py::handle redis_out_key, py::handle max_ports) {
-    py::object manager = tarn::call_kw(c.g(ID("StreamSweepManager")), {},
-                                       {{ID("redis_wrapper"), redis_wrapper},
-                                        {ID("nodered_flow"), nodered_flow},
-                                        {ID("node_config"), node_config},
-                                        {ID("redis_out_key"), redis_out_key}});
+                                   py::handle redis_out_key, py::handle max_ports, py::handle keep_nodes) {
+    // keep_nodes is passed only when given: whatever stands under the class's
+    // name need not know the option otherwise.
+    py::object manager_class = c.g(ID("StreamSweepManager"));
+    py::object manager = keep_nodes.is_none()
+                             ? tarn::call_kw(manager_class, {},
+                                             {{ID("redis_wrapper"), redis_wrapper},
+                                              {ID("nodered_flow"), nodered_flow},
+                                              {ID("node_config"), node_config},
+                                              {ID("redis_out_key"), redis_out_key}})
+                             : tarn::call_kw(manager_class, {},
+                                             {{ID("redis_wrapper"), redis_wrapper},
+                                              {ID("nodered_flow"), nodered_flow},
+                                              {ID("node_config"), node_config},
+                                              {ID("redis_out_key"), redis_out_key},
+                                              {ID("keep_nodes"), keep_nodes}});
     return tarn::call_method_kw(manager, ID("clear_stream_keys"), {}, {{ID("max_ports"), max_ports}});
 }
 
@@ -259,7 +290,7 @@
 TARN_MODULE(stream_sweep, "Deletes the Redis stream keys of a node and of its downstream nodes.") {
     m.import_from("tarn_sdk.logging", {"get_logger"});
     m.import_from("tarn_sdk.redis.utils", {"gen_redis_key_local"});
-    m.import_from("typing", {"Any", "Dict", "List", "Set"});
+    m.import_from("typing", {"Any", "Dict", "List", "Optional", "Set"});
     m.set("logger", tarn::call(m.get("get_logger"), {ID("REDIS_STREAM_SWEEP")}));
 
     tarn::Class(m, "StreamSweepManager",
@@ -269,10 +300,14 @@
                 "    redis_wrapper: the node's Redis wrapper (scan_keys and delete_many are used).\n"
                 "    nodered_flow: a flow client with its flow loaded (its _nodes table is read).\n"
                 "    node_config: this node's record in the flow.\n"
-                "    redis_out_key: this node's primary output key, always deleted.\n")
+                "    redis_out_key: this node's primary output key, always deleted, even when\n"
+                "        keep_nodes names this node.\n"
+                "    keep_nodes: ids of nodes whose stream keys are left in place (None: no\n"
+                "        node); the nodes downstream of them are still swept.\n")
         .def<init>("__init__",
                    {arg("self"), arg("redis_wrapper", "Any"), arg("nodered_flow", "Any"),
-                    arg("node_config", "Dict[str, Any]"), arg("redis_out_key", "str")})
+                    arg("node_config", "Dict[str, Any]"), arg("redis_out_key", "str"),
+                    arg("keep_nodes", "Optional[List[str]]") = py::none()})
         .def<discover_downstream_nodes>("_discover_downstream_nodes",
                                         {arg("self"), arg("node", "Dict[str, Any]"), arg("visited", "Set[str]")},
                                         "List[Dict[str, Any]]")
@@ -286,6 +321,9 @@
     m.def<clear_stream_redis_keys>("clear_stream_redis_keys",
                                    {arg("redis_wrapper", "Any"), arg("nodered_flow", "Any"),
                                     arg("node_config", "Dict[str, Any]"), arg("redis_out_key", "str"),
-                                    arg("max_ports", "int") = 10},
-                                   "bool", "Sweeps the stream keys with a new StreamSweepManager.");
-}
+                                    arg("max_ports", "int") = 10,
+                                    arg("keep_nodes", "Optional[List[str]]") = py::none()},
+                                   "bool",
+                                   "Sweeps the stream keys with a new StreamSweepManager, which is given "
+                                   "keep_nodes when it is not None.");
+}
